The request reader stores a long byte list as binary, and handlers can tell it apart from a short list. If the page sends a long list of numbers where texts are expected, the error says a sequence was expected, although a sequence was sent. After `take_bytes`, a second read of a long list silently gives no bytes, while a short list can be read again. Type errors should describe both forms as the same list. Once `take_bytes` has handed a value out, any further read of that key should fail with a clear argument error in both forms, so that data is not lost unnoticed.

The root of the problem is that one thing the page sends, a list of small numbers, can sit in `args_` in two shapes. A short list is an ordinary JSON array, and a long one has already been turned into a binary value by the request reader. A handler should not have to know which shape it got, but at present the shape shows through in `texts`, in the wording of type errors, and in `take_bytes`.

`texts` accepts a value only if `is_array` is true, and nlohmann's `is_array` is false for a binary value. A long list of numbers therefore fails at that first check with a cause ending in "expected a sequence", which is wrong advice to someone who did send a sequence. The same numbers in a short list pass the check, reach the loop and fail there on the first element, with a cause ending in "expected a string". The second answer is the correct one, because the elements are at fault and not the container.

Take a long list beginning with 72, sent as `responses`. Today the cause has the form "invalid type: …, expected a sequence", where the middle part is whatever `describe_unexpected` returns for binary. With the change, the cause is "invalid type: integer `72`, expected a string", which is what a short list beginning with 72 already gets. To produce it, I build a JSON number from the first byte and pass it to `invalid_type`, so the wording comes from the same place as in the loop.

An empty binary value needs its own decision, because there is no first byte to quote. An empty array gives an empty vector of strings, since the loop has nothing to reject, so an empty binary value should give the same. The request reader probably never stores an empty list that way, as it converts only long ones. Still, calling `front` on an empty container is undefined behaviour, so the check has to be there in any case.

The middle part of the message matters for the other getters too. `describe_unexpected` documents names for null, booleans, integers, floats, strings, sequences and maps, but none for bytes. I still have to check what it returns for a binary value. Inside `invalid_type` I settle the question by using "sequence" for binary and asking `describe_unexpected` about everything else. A long list sent for a number then reads "invalid type: sequence, expected u16", because `read_unsigned` ends in `invalid_type` for anything that is not an integer.

The more serious case is `take_bytes`. For a binary value it moves the buffer out and leaves the emptied value in place, still binary. With `data` holding the bytes 1, 2, 3 in binary form, the first `take_bytes("data")` returns those three bytes. A second call finds the key, sees a binary value again and returns an empty vector as if that were what the page sent. If the same three numbers are stored as an array, both calls return 1, 2, 3, because that path goes through the const function `bytes` and leaves the array alone.

The comment there does tell the handler's author to read the key this way once, and last. The trouble is that breaking this rule has no visible effect with short data, which is what a quick trial or a test tends to use, and loses the content with long data. The SSH file commands take their `data` argument this way and keep the bytes in a shared buffer, so an empty result there could well end up as an empty file. I want a second read to fail, and to fail for the short form as well, so that the mistake is noticed with three bytes as readily as with three million.

Making the second read succeed is not an option without copying the buffer, and avoiding that copy is the reason `take_bytes` exists. Erasing the key would be the simplest way to make later reads fail, but `lookup` would then report a missing required key, which blames the page for something the handler did. An optional getter would be worse off, since it would treat the erased key as no value at all. Replacing the value with null has the same flaw for the optional getters.

So I leave a mark in the place of the value that was taken. A JSON value of type `discarded` suits this: nlohmann uses it for the result of a failed parse, it is not a form a member of a parsed object has, and it needs no new member in `Args`. `lookup` recognises the mark and calls `fail`, before it looks at `required`, so optional reads are refused too. In the example, the second read of `data` for a command `c` gives "invalid args `data` for command `c`: command c already took the value for key data".

`take_bytes` itself now begins with a required `lookup`. That call reports a raw byte payload, a missing key and an earlier take, and once it returns I know that `args_` holds an object containing the key, so `at` cannot fail. The bytes are obtained first, by move or through `bytes`, and the mark is set only afterwards. If `bytes` refuses an element, the stored value is still as the page sent it.

The visible differences are limited to binary values in type errors and in `texts`, and to reads that follow a successful `take_bytes`. A handler that takes a short list and then reads it again works today and will get an error, which is intended; I still have to check that no handler does this, though one `take_bytes` per request is probably the rule. A handler that takes a key once gets the same bytes as before. The comment at the top of the file should state the new rule, since it already names `take_bytes` as the getter that changes the arguments.

Tests should run each case in both stored forms and compare the results. For `texts`, that means a binary value beginning with 72 against an array beginning with 72, with identical error texts, and an empty binary value giving an empty vector. For `take_bytes`, the first call should return 1, 2, 3 in either form, and a following `take_bytes`, `bytes` or `opt_text` on the same key should throw `ArgError` with the "already took" text. One more case should show that a refused list such as [1, 256] fails twice with the same message, which proves that a failed take leaves no mark.

@@ -3,7 +3,11 @@
  * converting nothing between types. Every typed getter finds its value through lookup and reports
  * a mismatch through fail, which throws ArgError, so a getter either returns a usable value or
  * does not return. The optional getters treat a missing key and an explicit null alike, as no
- * value. take_bytes is the one getter that changes the stored arguments.
+ * value. take_bytes is the one getter that changes the stored arguments: a value it has handed
+ * out is gone, and every later read of that key fails.
+ *
+ * The page sends a byte list as a list of numbers, but the request reader stores a long one as
+ * bytes. No getter lets a handler or the page notice which of the two forms was stored.
  */
 #include <limits>
 #include <string>
@@ -17,7 +21,9 @@
 using nlohmann::json;
 
 std::string invalid_type(const json& v, std::string_view expected) {
-    return "invalid type: " + vt::json::describe_unexpected(v) + ", expected " + std::string(expected);
+    // Stored bytes are named as what the page sent, which was a list of numbers.
+    std::string found = v.is_binary() ? std::string("sequence") : vt::json::describe_unexpected(v);
+    return "invalid type: " + found + ", expected " + std::string(expected);
 }
 
 // Unsigned integer of at most `max`, written without fraction or exponent.
@@ -43,6 +49,17 @@
     a.fail(key, invalid_type(v, type_name));
 }
 
+// What take_bytes leaves in the place of a value it has handed out. A member of a parsed object is
+// never of the discarded type, so the mark cannot be confused with anything the page sent; null
+// could be, and the optional getters would read it as no value.
+json taken_mark() {
+    return json(json::value_t::discarded);
+}
+
+bool is_taken(const json& v) {
+    return v.is_discarded();
+}
+
 }  // namespace
 
 Args::Args(std::string command, std::optional<nlohmann::json> args)
@@ -62,7 +79,14 @@
     }
     if (args_->is_object()) {
         auto it = args_->find(std::string(key));
-        if (it != args_->end()) return &*it;
+        if (it != args_->end()) {
+            // The page did send this key, so it is not reported as missing. The handler reads it
+            // again after take_bytes, which is a mistake for an optional key as well.
+            if (is_taken(*it)) {
+                fail(key, "command " + command_ + " already took the value for key " + std::string(key));
+            }
+            return &*it;
+        }
     }
     // JSON that is not an object counts as having no keys. A required lookup never returns null,
     // which is why the getters dereference it without a check.
@@ -119,6 +143,14 @@
 
 std::vector<std::string> Args::texts(std::string_view key) const {
     const json& v = *lookup(key, true);
+    // A long list of numbers arrives as bytes. It is a sequence all right, but its first element is
+    // no string, so it fails with the same message as a short list of numbers does below.
+    if (v.is_binary()) {
+        const auto& stored = v.get_binary();
+        // Without elements there is nothing to refuse, as with an empty array.
+        if (stored.empty()) return {};
+        fail(key, invalid_type(json(stored.front()), "a string"));
+    }
     if (!v.is_array()) fail(key, invalid_type(v, "a sequence"));
     std::vector<std::string> out;
     out.reserve(v.size());
@@ -144,13 +176,23 @@
 }
 
 std::vector<std::uint8_t> Args::take_bytes(std::string_view key) {
-    if (args_ && args_->is_object()) {
-        auto it = args_->find(std::string(key));
-        // Moves the buffer out instead of copying it, which leaves the stored value empty: read a
-        // key this way once, and last. Other forms, and all errors, go through `bytes`.
-        if (it != args_->end() && it->is_binary()) return std::move(it->get_binary());
-    }
-    return bytes(key);
+    // Throws for a bytes payload, a missing key and a key taken before. Once it returns, the
+    // arguments are an object that has the key, so `at` below always finds it.
+    lookup(key, true);
+    json& stored = args_->at(std::string(key));
+    std::vector<std::uint8_t> out;
+    if (stored.is_binary()) {
+        // Moves the buffer out instead of copying it.
+        out = std::move(stored.get_binary());
+    } else {
+        // Other forms, and their errors, go through `bytes`. When it throws, the stored value stays
+        // as it was.
+        out = bytes(key);
+    }
+    // Both forms are marked, not only the one whose buffer was moved: a handler that reads the key
+    // a second time then fails with short data too, instead of getting no bytes with long data.
+    stored = taken_mark();
+    return out;
 }
 
 // Only builds the message and returns it, unlike `fail`, which throws.
